A provider can close the WebSocket with a reason that is not valid UTF-8, for example one that breaks off in the middle of a character. ProviderError::from_close passes those bytes straight into the error message, which then reaches logs and the user interface as broken text. The message should be valid UTF-8 whatever the reason holds, and a well-formed reason should read as it does today.

When the reason is not empty, from_close measures how much of it to keep with prefix_bytes and formats reason.substr(0, keep) into the message. Nothing on that path checks that the bytes form valid UTF-8, so a malformed reason gives a malformed message. This is a plausible input, because the reason is text from a remote server, and a server that trims its text by bytes can split the last character. The WebSocket client may already reject some of these closes, which still has to be checked, but from_close accepts any string_view and should not depend on that.

The damage shows up further along. The stream task puts e.display() into an AppError, and AppError has a JSON form built on nlohmann::json. By default that library throws when it dumps a string that is not valid UTF-8, so a bad close reason could probably hide the very error it was meant to explain. I want to repair the text where it enters the message, because display and to_app_error both build on that message and the sessions log the display text too.

I replace each byte that does not belong to a well-formed sequence with U+FFFD and copy everything else as it is. Dropping the whole reason would be simpler, but it would lose readable words because of one bad byte at the end. Silently removing the bad bytes would hide that the text was damaged. The repair has to come before prefix_bytes, so that the length limit is measured on the same text that is formatted. The keyword search can keep using the original reason: its result is only a kind, and no bytes from it reach the message.

For close code 1011 and the reason bytes "caf" followed by a lone 0xC3, the message today is "close code 1011: caf" with that stray 0xC3 at the end. With the change it ends in "caf" and one U+FFFD. If the reason is "a" followed by 0xE2 0x80, the first two bytes of a three-byte character, the result is "a" and two U+FFFD, since each malformed byte is replaced separately. A complete "café" passes through unchanged.

The check has to be strict, because testing only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which a JSON writer also refuses. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are therefore malformed, and the second byte is restricted after 0xE0, 0xED, 0xF0 and 0xF4. Tests should pin down a truncated final character, a stray continuation byte, an encoded surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that come through untouched. One more case should combine a malformed byte with a keyword such as "quota" and expect RateLimited.

@@ -34,6 +34,43 @@
     }
     cut = false;
     return text.size();
+}
+
+// The byte length of the well-formed UTF-8 sequence at the start of `text`, which must not be
+// empty; 0 when the bytes there are malformed (a stray continuation byte, a truncated or overlong
+// sequence, a surrogate, a value above U+10FFFF).
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// `text` with U+FFFD in place of each malformed byte; well-formed text comes back unchanged.
+std::string replace_malformed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0) {
+            out += "\uFFFD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -108,8 +145,10 @@
         message = fmt::format("close code {}", close_code);
     } else {
         bool cut = false;
-        const std::size_t keep = prefix_bytes(reason, kMaxReasonChars, cut);
-        message = fmt::format("close code {}: {}{}", close_code, reason.substr(0, keep), cut ? "\u2026" : "");
+        // The reason is the server's text and may be malformed; the message must be valid UTF-8.
+        const std::string clean = replace_malformed(reason);
+        const std::size_t keep = prefix_bytes(clean, kMaxReasonChars, cut);
+        message = fmt::format("close code {}: {}{}", close_code, clean.substr(0, keep), cut ? "\u2026" : "");
     }
 
     // The search runs over the full reason, not the shortened one, so a keyword past the cut still
